login_bench always makes all three measurements: warm, cold and first ever. Someone working on the warm log-in still waits for the cold and first-ever runs, each of which starts a process of its own. Please let the command line name the measurements to make, as `login_bench [RUNS] [warm] [cold] [first]`, with the words in any order. With no word, all three are made and reported as today. The check that the log-in and the raw statements return the same row counts must hold for every choice. Any other argument should be refused with a usage message, because today it is silently misread or ignored.

The command line is read in a single expression in main. When argc is greater than 1, runs becomes std::max(1, std::atoi(argv[1])), and otherwise it is 15. Nothing looks at argv[2] or beyond, so the number of runs is the only thing a user can set. What is measured is fixed.

The cost of that follows from the loop below it. Each pass calls InChild four times: ColdLogIn, ColdRaw, FirstLogIn and FirstRaw. One more InChild call, for FirstEver, comes before the loop. At the default of 15 runs, that makes 61 calls of InChild, each in a process of its own, before the warm loop begins. A developer who changes something that only matters to a warm log-in pays for all of them on every try.

The present parsing also turns a natural guess into a misleading result. With `login_bench cold`, std::atoi returns 0 for the word, std::max lifts that to 1, and the program makes every measurement once. The report then gives the median of a single run under all three headings. With `login_bench 3 cold`, the word is ignored and all three measurements are made three times. Neither case prints a hint that the word was not understood.

I therefore want three words, warm, cold and first, which follow the optional RUNS. They match the names that the file already uses for its kinds of start. Plain words fit better than dashed flags here, because RUNS is already a bare positional argument. No word at all has to mean all three, so that existing invocations such as `login_bench` and `login_bench 5` keep their meaning.

A separate option that leaves a measurement out would be the other obvious form. It makes the common wish, to run just one measurement, take two arguments, and it allows a command line that excludes everything. With words that select, the empty choice is the default, so there is always something to measure.

The parsing becomes strict at the same time, because lenient parsing would undermine the words: a mistyped `wram` would fall back to one run of everything, exactly as `cold` does today. RUNS is accepted only as the first argument and only when the whole text is a number. Zero and negative numbers still become 1, because the std::max around std::atoi stays. Text such as `5x`, an empty argument, or a number after a word now ends the program through Die with the usage text. That is a visible difference, but those inputs were being misread before.

The arguments are read before StandInRoad::FromEnvironment and road.Install run. A wrong argument thus fails before the private folder is made, and there is nothing to clean up at that point.

The cold and first-ever parts share one prerequisite. The InChild call for FirstEver produces the statements that KeptStatements reads back, and those statements are passed to the timed children. If either part is chosen, that step must run; if only warm is chosen, it can go. So the condition around the whole block is options.cold || options.first, with a separate condition for each pair of calls inside the loop. When both are chosen, the calls alternate in the same order as now.

Skipping FirstEver is safe for a warm-only run because the warm part does not depend on it. It begins with an untimed log-in which, as its comment says, creates and seeds the store and loads the driver, and it takes its statements from that same log-in. The timed warm runs still find a store in place and a loaded driver.

The subtle point is the comparison of program_counts with raw_counts, which proves that the log-in and the raw statements return the same numbers of rows. It sits in the warm part, and the times from InChild carry no counts. If choosing only cold skipped the warm part entirely, the ratio would be printed without that proof. I considered sending the counts through InChild with each time, but that changes every function that measures in a child. It is simpler to keep the untimed log-in and the untimed raw run for every choice and to let options.warm control only the timed loop. The price is one extra pair in a run without warm.

The report needs the same conditions. Median indexes the middle of its vector, so an empty one would be read out of bounds, and a measurement that was not made must not reach it. Each heading and its three figures therefore depend on the matching word. The three figure blocks have the same layout and differ only in the vectors and the target, so one helper, PrintTimes, can print them. The targets 1.50, 1.30 and 1.15 become arguments printed with two decimals, which gives the same text as the literals do now. The headings keep their wording and their order.

A small struct that holds the log-in's times next to the raw times keeps the helper's signature short. It also replaces the four parallel vectors declared before the loop and the two inside the warm part. PrintTimes takes the struct by constant reference, and Median copies each vector it sorts because it takes its argument by value, so the recorded times stay in run order.

Worked through, `login_bench 3 cold` now gives runs = 3 with only cold set. That is one InChild call for FirstEver and six timed ones, then the untimed pair and its comparison, then only the cold heading with a median of 3 runs. `login_bench warm` makes no InChild call at all, runs 15 timed warm pairs and prints only the warm heading. `login_bench cold` uses 15 runs instead of 1. `login_bench` without arguments still makes 61 InChild calls and prints all three headings.

A check of this should cover the command line first: no argument, a number alone, each word alone, a number with two words in either order, and a repeated word, which is harmless because it sets the same bool again. The refused inputs deserve the same attention, namely an unknown word, `5x` and a number in second place. Beyond that, a run with `1 cold` and one with `1 first` should each print one heading, and their figures should be real numbers. A run without words should keep the report's present layout.

@@ -9,7 +9,10 @@
 // writes the client's registry values and creates and seeds the store, against
 // the raw side creating and seeding a store of its own.
 // Warm: runs alternate in one process, each log-in with fresh windows.
-// Usage: login_bench [RUNS]   (the stand-in server's variables in the environment)
+// Usage: login_bench [RUNS] [warm] [cold] [first]
+// (the stand-in server's variables in the environment). RUNS is the number of
+// timed runs of each measurement, 15 when left out. The words choose the
+// measurements, in any order; without a word all three are made.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
@@ -68,6 +71,19 @@
 T Median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The times of one measurement in seconds, a log-in and a raw run for each run.
+struct Samples {
+    std::vector<double> program, raw;
+};
+
+// The two medians of a measurement that was made, and their ratio.
+void PrintTimes(const Samples& samples, double target) {
+    const double t = Median(samples.program), tb = Median(samples.raw);
+    std::printf("  btn1Click to shown: %7.1f ms\n", t * 1e3);
+    std::printf("  raw statements    : %7.1f ms\n", tb * 1e3);
+    std::printf("  time ratio          %.2f (target <= %.2f)\n", t / tb, target);
 }
 
 // Rows of the four queries, to check that both sides did the same work.
@@ -236,6 +252,40 @@
     return seconds;
 }
 
+// What the command line asks for: how many timed runs, of which measurements.
+struct BenchOptions {
+    int runs = 15;
+    bool warm = false, cold = false, first = false;
+};
+
+// Whether the whole text is one number, as RUNS has to be.
+bool IsWholeNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0';
+}
+
+BenchOptions ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "warm")
+            options.warm = true;
+        else if (argument == "cold")
+            options.cold = true;
+        else if (argument == "first")
+            options.first = true;
+        else if (i == 1 && IsWholeNumber(argument))
+            options.runs = std::max(1, std::atoi(argument.c_str()));
+        else
+            Die("cannot use the argument \"" + argument +
+                "\"; usage: login_bench [RUNS] [warm] [cold] [first]");
+    }
+    if (!options.warm && !options.cold && !options.first)
+        options.warm = options.cold = options.first = true;
+    return options;
+}
+
 int saved_argc = 0;
 char** saved_argv = nullptr;
 
@@ -355,7 +405,8 @@
 int main(int argc, char** argv) {
     saved_argc = argc;
     saved_argv = argv;
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const BenchOptions options = ReadOptions(argc, argv);
+    const int runs = options.runs;
     StandInRoad road = StandInRoad::FromEnvironment();
     road.Install();  // a private hive; the log-in writes its keys and files there
     private_folder = road.dir;
@@ -370,52 +421,57 @@
 
     // Cold runs first, each in a process of its own forked before this one has
     // an application or a driver.
-    InChild(FirstEver, road, {});
-    const Statements kept = KeptStatements(road);
-    std::vector<double> cold_program, cold_raw, first_program, first_raw;
-    for (int i = 0; i < runs; ++i) {
-        cold_program.push_back(InChild(ColdLogIn, road, kept));
-        cold_raw.push_back(InChild(ColdRaw, road, kept));
-        first_program.push_back(InChild(FirstLogIn, road, kept));
-        first_raw.push_back(InChild(FirstRaw, road, kept));
+    Samples cold, first;
+    if (options.cold || options.first) {
+        InChild(FirstEver, road, {});
+        const Statements kept = KeptStatements(road);
+        for (int i = 0; i < runs; ++i) {
+            if (options.cold) {
+                cold.program.push_back(InChild(ColdLogIn, road, kept));
+                cold.raw.push_back(InChild(ColdRaw, road, kept));
+            }
+            if (options.first) {
+                first.program.push_back(InChild(FirstLogIn, road, kept));
+                first.raw.push_back(InChild(FirstRaw, road, kept));
+            }
+        }
     }
 
     WithApplication([&] {
         // An untimed log-in creates and seeds the store and loads the driver, so
-        // every timed one finds what a returning user has.
+        // every timed one finds what a returning user has. It and the raw run
+        // after it are made for every choice of measurements: their counts show
+        // that both sides do the same work.
         Counts program_counts, raw_counts;
         Statements statements;
         LogIn(road, program_counts, &statements);
         Raw(road, statements, raw_counts);
 
-        std::vector<double> program, raw;
-        for (int i = 0; i < runs; ++i) {
+        Samples warm;
+        for (int i = 0; options.warm && i < runs; ++i) {
             Counts p, r;
-            program.push_back(LogIn(road, p));
-            raw.push_back(Raw(road, statements, r));
+            warm.program.push_back(LogIn(road, p));
+            warm.raw.push_back(Raw(road, statements, r));
             if (!(p == program_counts) || !(r == raw_counts)) Die("the runs disagree");
         }
         if (!(program_counts == raw_counts)) Die("the log-in and the raw statements disagree");
 
-        const double t = Median(program), tb = Median(raw);
-        std::printf(
-            "log-in to the filled main window (%ld users, %ld tables, %ld favourites, "
-            "%ld rows), median of %d runs\n",
-            program_counts.users, program_counts.tables, program_counts.favourites,
-            program_counts.data, runs);
-        std::printf("  btn1Click to shown: %7.1f ms\n", t * 1e3);
-        std::printf("  raw statements    : %7.1f ms\n", tb * 1e3);
-        std::printf("  time ratio          %.2f (target <= 1.50)\n", t / tb);
-        const double c = Median(cold_program), cb = Median(cold_raw);
-        std::printf("cold first log-in of a process, median of %d runs\n", runs);
-        std::printf("  btn1Click to shown: %7.1f ms\n", c * 1e3);
-        std::printf("  raw statements    : %7.1f ms\n", cb * 1e3);
-        std::printf("  time ratio          %.2f (target <= 1.30)\n", c / cb);
-        const double f = Median(first_program), fb = Median(first_raw);
-        std::printf("first log-in ever (no hive, no store), median of %d runs\n", runs);
-        std::printf("  btn1Click to shown: %7.1f ms\n", f * 1e3);
-        std::printf("  raw statements    : %7.1f ms\n", fb * 1e3);
-        std::printf("  time ratio          %.2f (target <= 1.15)\n", f / fb);
+        if (options.warm) {
+            std::printf(
+                "log-in to the filled main window (%ld users, %ld tables, %ld favourites, "
+                "%ld rows), median of %d runs\n",
+                program_counts.users, program_counts.tables, program_counts.favourites,
+                program_counts.data, runs);
+            PrintTimes(warm, 1.50);
+        }
+        if (options.cold) {
+            std::printf("cold first log-in of a process, median of %d runs\n", runs);
+            PrintTimes(cold, 1.30);
+        }
+        if (options.first) {
+            std::printf("first log-in ever (no hive, no store), median of %d runs\n", runs);
+            PrintTimes(first, 1.15);
+        }
     });
     SetProgramFileNameForTesting("");
     road.Remove();
